The pop-up notice tests can pass for the wrong reason. What one click recorded is still there when the next click is judged, so the second click in ConversationClick never shows that it asked for the conference. NothingWithoutItsObject checks five refused calls together, so a failure does not say which call got through, and a file without its conference is not tried. Each click should be judged on its own, and each refused call checked separately. Clicking a file notice and a contact coming online after a message should be covered too. The pop-up itself must not change.

The hooks in this fixture are the only evidence of what a click asked for. FindConversation stores its argument in g_askedFor, and ShowBroadcasts increments g_broadcastShown. At present ClickBody only sends WM_LBUTTONUP, so both records survive from one click to the next. Nothing marks where the evidence of one click ends and that of the following click begins.

ConversationClick shows the consequence. Its first click happens with the conversation window closed, and the test then compares g_askedFor with conference.p. Its second click happens with the window open, and the test checks only that the pop-up is hidden and that the reference count is back at before. It says nothing about whether the hook was asked again. Adding that comparison alone would not help, because the first click has already stored the expected pointer.

Take the two clicks with their values. Under the present lines, g_askedFor is conference.p after the first click. If the second click hid the pop-up without asking for any window, g_askedFor would still be conference.p, and a comparison there would pass. When the record is set to null at the start of each click, that faulty second click leaves null and the comparison fails, while a correct one stores conference.p again and passes.

I put the reset in ClickBody and not in the test bodies. It is the one place where these tests click, so a later test cannot forget it. The message is sent, not posted, so the click is complete when ClickBody returns, and whatever the hooks hold then belongs to that click. Resetting g_broadcastShown at the same point keeps the expected value of 1 in BroadcastClick correct, since one click there still brings the broadcasts forward once.

An alternative is to collect every request in a vector and compare the whole list. That would also pin how many times the pop-up calls the hook during one click. Nothing I know of the program promises such a number, and a second lookup of the same window would be harmless. A pointer that is cleared before each click answers the question that matters, namely whether this click asked for this conference.

With separate records, the two kinds of click can also be kept apart. A conversation click should leave g_broadcastShown at 0, and a broadcast click should leave g_askedFor null. At present BroadcastClick checks that the pop-up hides and that the broadcasts hook ran, but it would accept a pop-up that also went looking for a conversation. Both opposite checks are cheap and follow from what each notice is meant to open.

The closed-window click has one more gap. The test requires the pop-up to stay visible, but a notice that stays is useful only if it still holds its conference. The present lines would notice a lost conference only indirectly, when the later click failed to hide the pop-up. Checking that the count is still before + 1 directly after the first click places the failure where it happens.

NothingWithoutItsObject has a related problem of mixed evidence. It makes five calls, pumps once and then looks at visibility and title. If the second call were wrongly accepted, the test would fail, but the failure would not name the call. The title at that point is also only what the last accepted call left behind. The trailing letters "a" to "d" are passed as texts, yet the text is never examined.

I want a small helper that pumps and checks after every call, with a SCOPED_TRACE naming the case. It checks that the pop-up is hidden, that title and text are empty and that HasAction is false. Suppose a message without its conference got through with the text "a". The present lines report a visible pop-up at the end of the test, whereas the helper reports it right after that call, under "message without a conference". Later cases may then fail too, because the notice stays, but the first failure names the culprit.

The list of refused calls is also incomplete. A message is tried without its conference and without its message object, while a file is tried only without its file object. The pop-up's interface promises nothing for either missing argument in both kinds, so the file without a conference belongs in the list. I do not add a contact going offline with a null contact, because the interface makes no explicit statement about it.

A file notice is also promised to bring the conference's conversation window forward, exactly as a message does. That deserves its own test with an open window: one reference is held while the notice shows, the hook is asked for the conference, the pop-up hides and the count returns to before. If before is 2, for example, the expected readings are 3 while the notice is up and 2 after the click. The closed-window case stays with the message test, as repeating it would add little.

The last case is a notice that replaces another one. A message notice holds the conference, and a contact who comes online should take its place with no action on click. The title must change from the sender label followed by Bob to plain Bob, HasAction must be false and the conference count must return to before. A click afterwards must reach neither hook. Whether the pop-up stays visible after such a click is not specified, so the test leaves that open.

That case needs the text for a contact coming online. The pop-up's interface documents it as string 201, so I load it by that number and say so in a comment. I am not certain which symbolic name the resource ids give it, and guessing one could break the build. HasAction should also be checked as true while a message notice is up. Otherwise the checks that it is false would also pass if it always answered false.

The comment above g_askedFor has to say that null now means that the last click did not ask, and it keeps the remark that no reference is taken. That remark still matters, because an extra reference in the hook would disturb the counts these tests read after a click. The change is confined to the tests. The one assumption I still want to confirm by running them is that replacing a notice gives the conference back once the pending messages are pumped, which it probably does, since the pop-up keeps the conference in a single smart pointer.

@@ -16,8 +16,8 @@
 
 // What the hook reports as the conversation's window; null stands for one that has been closed.
 HWND g_conversation;
-// Kept for comparison only and without a reference, so it does not disturb the counts the tests
-// read.
+// The conference the last click asked about, null when it did not ask. Kept for comparison only
+// and without a reference, so it does not disturb the counts the tests read.
 ITQConference *g_askedFor;
 HWND FindConversation(ITQConference *conference)
 {
@@ -74,8 +74,26 @@
     bool Shown() { return popup.IsWindowVisible() != FALSE; }
     bool WaitShown() { return wb::PumpUntil([this] { return Shown(); }); }
     // The point lies between header and footer, and the message is sent, so the click is finished
-    // on return.
-    void ClickBody() { SendMessageW(popup.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(40, 60)); }
+    // on return. The hooks' records are cleared first, so afterwards they tell of this click alone.
+    void ClickBody()
+    {
+        g_askedFor = nullptr;
+        g_broadcastShown = 0;
+        SendMessageW(popup.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(40, 60));
+    }
+    // For use right after a call that must be refused: the first failure names the call that got
+    // through.
+    void ExpectNoNotice(const char *refused)
+    {
+        SCOPED_TRACE(refused);
+        wb::Pump();
+        EXPECT_FALSE(Shown());
+        // Empty contents show that the call was turned away before anything was taken over, not
+        // merely left hidden.
+        EXPECT_TRUE(popup.GetTitle().empty());
+        EXPECT_TRUE(popup.GetText().empty());
+        EXPECT_FALSE(popup.HasAction());
+    }
     ULONG Refs(IUnknown *object)
     {
         // COM has no call for reading a count, but Release returns it. Other holders are included,
@@ -101,6 +119,8 @@
     ASSERT_TRUE(WaitShown());
     EXPECT_EQ(From(L"Bob"), popup.GetTitle());
     EXPECT_EQ(L"hello there", popup.GetText());
+    // A message leads to its conversation.
+    EXPECT_TRUE(popup.HasAction());
 
     popup.NotifyFileReceived(conference, file, L"report.pdf");
     // The pop-up is visible from the first notice, so waiting for it to show would return at once;
@@ -120,15 +140,17 @@
 TEST_F(PopupNotices, NothingWithoutItsObject)
 {
     popup.NotifyMessage(nullptr, message, L"a");
+    ExpectNoNotice("message without a conference");
     popup.NotifyMessage(conference, nullptr, L"b");
-    popup.NotifyFileReceived(conference, nullptr, L"c");
-    popup.NotifyBroadcast(nullptr, L"d");
+    ExpectNoNotice("message without its object");
+    popup.NotifyFileReceived(nullptr, file, L"c");
+    ExpectNoNotice("file without a conference");
+    popup.NotifyFileReceived(conference, nullptr, L"d");
+    ExpectNoNotice("file without its object");
+    popup.NotifyBroadcast(nullptr, L"e");
+    ExpectNoNotice("broadcast without its message");
     popup.NotifyPresenceOpen(nullptr);
-    wb::Pump();
-    EXPECT_FALSE(Shown());
-    // The empty title shows that these calls were turned away before any content was taken over,
-    // not merely left hidden.
-    EXPECT_TRUE(popup.GetTitle().empty());
+    ExpectNoNotice("presence without a contact");
 }
 
 TEST_F(PopupNotices, ConversationClick)
@@ -144,7 +166,10 @@
     ClickBody();
     // The hook was asked for the right conference but returned null, as SetUp left it.
     EXPECT_EQ(conference.p, g_askedFor);
+    EXPECT_EQ(0, g_broadcastShown);
     EXPECT_TRUE(Shown());
+    // The notice that stays keeps its conference, so a later click can ask again.
+    EXPECT_EQ(before + 1, Refs(conference));
 
     // Open: brought forward, the pop-up hides and lets the conference go.
     wb::Host conversation(300, 200, L"conversation");
@@ -153,6 +178,47 @@
     EXPECT_FALSE(Shown());
     // Hiding gives back exactly the reference the notice took.
     EXPECT_EQ(before, Refs(conference));
+    // This click asked for the window itself.
+    EXPECT_EQ(conference.p, g_askedFor);
+    EXPECT_EQ(0, g_broadcastShown);
+}
+
+TEST_F(PopupNotices, FileClick)
+{
+    const ULONG before = Refs(conference);
+    popup.NotifyFileReceived(conference, file, L"report.pdf");
+    ASSERT_TRUE(WaitShown());
+    EXPECT_TRUE(popup.HasAction());
+    EXPECT_EQ(before + 1, Refs(conference));
+
+    // A file brings the conference's conversation forward, as a message does.
+    wb::Host conversation(300, 200, L"conversation");
+    g_conversation = conversation.hwnd();
+    ClickBody();
+    EXPECT_EQ(conference.p, g_askedFor);
+    EXPECT_EQ(0, g_broadcastShown);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(before, Refs(conference));
+}
+
+TEST_F(PopupNotices, ContactOnlineReplacesConversation)
+{
+    const ULONG before = Refs(conference);
+    popup.NotifyMessage(conference, message, L"hello");
+    ASSERT_TRUE(WaitShown());
+    ASSERT_EQ(before + 1, Refs(conference));
+
+    popup.NotifyPresenceOpen(bob);
+    wb::Pump();
+    EXPECT_EQ(L"Bob", popup.GetTitle());
+    // String 201 is the text for a contact who came online.
+    EXPECT_EQ(std::wstring(LoadResString(201)), popup.GetText());
+    // The message's conference went with its notice, so a click has nothing left to open.
+    EXPECT_FALSE(popup.HasAction());
+    EXPECT_EQ(before, Refs(conference));
+    ClickBody();
+    EXPECT_EQ(nullptr, g_askedFor);
+    EXPECT_EQ(0, g_broadcastShown);
 }
 
 TEST_F(PopupNotices, BroadcastClick)
@@ -165,6 +231,8 @@
     ClickBody();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(1, g_broadcastShown);
+    // A broadcast belongs to no conversation, so none is looked for.
+    EXPECT_EQ(nullptr, g_askedFor);
 }
 
 } // namespace
